The window tests say little about which input must not reach the game. A mouse press is only tried as a full click beside the frame, never as a drag across its border. Clicks are compared with design points at few window sizes, and the touch id is not compared at all. Clicking and pressing back while minimised is untested, and so are two dialogs open together. Please cover these cases, and check that the game keeps stepping behind a dialog and gets the mouse back once it closes. A leaked click or a stuck touch would go unnoticed today.

The window has two duties towards the game: hand over the input that belongs to it, and keep back the input that does not. The tests are fairly good at the first duty and thin on the second. That matters because a leak is easy to introduce: one condition missing in the mouse handling gives the game a touch nobody made, or leaves one that never ends. I want the refusals checked as firmly as the deliveries.

The first gap is small. The click test compares phases and design points, but for the release it compares only the phase "ended", and the touch's id is never read. The mouse is meant to be touch 0 throughout. A window that counted up a new id for each press would pass. I compare the release point with the same 768 and 1024 that the move is held to, then make a second click and require id 0 for every logged touch.

The second gap is the mapping at other sizes. The letter-box test resizes to 1000 by 900 and checks one click, a quarter of the way across the frame at mid height. An error that only shows with bars above and below, or away from the middle row, gets past it. A new test clicks three points in each of four sizes: the opening size, two wide windows and one tall one.

The tolerance there needs care. At 300 by 1200 the frame is 300 wide and about 533.3 high, starting at y of about 333.3. The point a quarter across and a quarter down is x 75 and y about 466.7, so the click goes to pixel 466. The design x is 192 exactly, but the design y comes to about 769.3 rather than 768, purely from truncation. One pixel covers 2.56 design points across at that size. I allow two pixels, because the frame's own edges can also fall between pixels, and that is still far tighter than any mapping mistake.

I state the expected points as fractions of the 768 by 1024 design space instead of recomputing them from the clicked pixel. Recomputing would allow a narrower tolerance, but it would repeat the window's conversion inside the test, and the same mistake could then sit on both sides. The fractions keep the expectation independent, and the flip of the y axis appears plainly as one minus the fraction.

The third gap is a press that crosses the frame's border. At 1000 by 900 the frame is 506.25 wide and begins at x 246.875. The present bar click presses and releases at x 123 and expects an empty log. Nothing presses at 123, moves to 500 and lets go there. That gesture began outside the game, so it should stay outside, and the new test expects no phase at all.

The opposite drag is the more harmful one if it goes wrong. A press at 500 that is released at 123 must still end, or the game believes a finger is down for good. The unclamped design x for pixel 123 would be about minus 188, well off the screen. The window's conversion takes a clampToFrame argument, so it probably clamps while a touch is held. I require the first phase to be "began", the last to be "ended", and no logged x below minus 0.5.

I deliberately do not fix the number of moves in that drag or demand that the touch sits exactly on the left edge. Whether the move onto the bar is passed on clamped or simply skipped is a detail a maintainer could reasonably change. What the game relies on is that the touch ends and that it never lies off the design space.

Minimising is the fourth gap. The present test checks the background flag and the animation flag, then restores straight away without trying any input in between. The harness documents that in the background the clock runs on, no frame steps happen and input is dropped. I click and press Escape while minimised, and expect now() to grow while frameCount() stays put. After the restore the log and the back count must both be empty, which separates dropping the input from merely delaying it. A click after that must arrive normally.

For dialogs, the existing test clicks outside the buttons, sees that the game gets nothing and confirms with Enter. I also compare the title and text while the prompt is open, and check that the click did not run the answer. Once the prompt is closed, the same click at 243, 100 should arrive as "began ended". That last step matters because the dialog swallowed a press earlier, and any leftover state from it would show up here.

Two dialogs open at once are not tried today, although a message and the exit prompt can plausibly overlap. The new test opens both and expects one Enter to close exactly one of them and a second Enter to close the other, with the Yes callback run once. I compare the remaining title with the first one and do not write down which comes first. The order is not something I can derive from the interface's wording, and the test's subject is that each dialog needs its own answer.

The shared-picture test already claims in a comment that the game goes on under the message, but no check follows from it. I record frameCount() before the frame and expect it to be larger afterwards, while the message is still open. The folder's path can make that message long, so I click at 5, 5 in the corner, where the OK button should not be even if the box grows. Neither the dialog nor the game may react to that click.

These cases repeat three things often enough to deserve helpers in the fixture: a press and release at one pixel, a resize that returns the frame's rectangle, and the logged phases joined into one string. The string is the most useful of them, since a failure prints the whole sequence instead of a wrong size. The letter-box test moves to the first two helpers as well. Its sizes, clicked pixels and comparisons stay as they are.

Everything here goes through the real SDL queue and the frame loop, as the present cases do, so no private state of the window is touched and no production code has to change. I keep to behaviour that the headers state or that existing checks already imply. For that reason I leave out what Escape does to an open prompt, which would first have to be checked in the window's key handling.

@@ -1,5 +1,6 @@
 // The window front end on SDL's dummy video driver: mouse events pushed through SDL's own queue
-// become touches at the right place, whatever the window's size; keys and minimising too.
+// become touches at the right place, whatever the window's size; keys and minimising too. Input
+// that is not the game's (beside the frame, behind a dialog, while minimised) must not reach it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,7 +36,23 @@
     void push(Uint32 type, int x, int y) { ASSERT_TRUE(testsupport::pushMouse(*window, type, x, y)) << SDL_GetError(); }
     void pushKey(SDL_Keycode key) { ASSERT_TRUE(testsupport::pushKey(*window, key)); }
     void pushWindowEvent(Uint8 what) { ASSERT_TRUE(testsupport::pushWindowEvent(*window, what)); }
+    // A press and a release at one window pixel.
+    void click(int x, int y) {
+        push(SDL_MOUSEBUTTONDOWN, x, y);
+        push(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Resizes the window; returns where the frame then lies in it.
+    Rect resize(int w, int h) {
+        SDL_SetWindowSize(window->sdlWindow(), w, h);
+        return window->frameRect();
+    }
     int backs() const { return int(touchLog->backFrames.size()); }
+    // The touch phases the game got, in order: "began moved ended"; empty when it got none.
+    std::string phases() const {
+        std::string s;
+        for (const auto& t : touchLog->seen) s += (s.empty() ? "" : " ") + t.phase;
+        return s;
+    }
 
     TouchLogLayer* touchLog = nullptr;
 };
@@ -59,6 +76,13 @@
     EXPECT_NEAR(touchLog->seen[1].design.x, 768, 0.5);
     EXPECT_NEAR(touchLog->seen[1].design.y, 1024, 0.5);
     EXPECT_EQ(touchLog->seen[2].phase, "ended");
+    EXPECT_NEAR(touchLog->seen[2].design.x, 768, 0.5);
+    EXPECT_NEAR(touchLog->seen[2].design.y, 1024, 0.5);
+    // The next click is touch 0 again.
+    click(243, 432);
+    frame();
+    EXPECT_EQ(phases(), "began moved ended began ended");
+    for (const auto& t : touchLog->seen) EXPECT_EQ(t.id, 0) << t.phase;
 }
 
 TEST_F(WindowTest, TheFrameIsLetterBoxedAtAnyWindowSize) {
@@ -66,10 +90,9 @@
         int w, h;
     } cases[] = {{1000, 900}, {300, 1200}, {3, 2}, {1, 1}};
     for (const Case& c : cases) {
-        SDL_SetWindowSize(window->sdlWindow(), c.w, c.h);
+        const Rect r = resize(c.w, c.h);
         int w = 0, h = 0;
         SDL_GetWindowSize(window->sdlWindow(), &w, &h);
-        const Rect r = window->frameRect();
         // The frame's shape, as large as fits, centred.
         EXPECT_NEAR(r.size.width / r.size.height, 1080.0 / 1920, 1e-3) << w << "x" << h;
         EXPECT_TRUE(std::abs(r.size.width - w) < 0.01 || std::abs(r.size.height - h) < 0.01) << w << "x" << h;
@@ -78,18 +101,57 @@
         window->draw(harness->now());  // drawing at any size must be safe
     }
     // In a wide window, a click on the bar beside the frame is not a touch; one on the frame is.
-    SDL_SetWindowSize(window->sdlWindow(), 1000, 900);
-    const Rect r = window->frameRect();
-    push(SDL_MOUSEBUTTONDOWN, int(r.origin.x / 2), 450);
-    push(SDL_MOUSEBUTTONUP, int(r.origin.x / 2), 450);
+    const Rect r = resize(1000, 900);
+    click(int(r.origin.x / 2), 450);
     frame();
     EXPECT_TRUE(touchLog->seen.empty());
-    push(SDL_MOUSEBUTTONDOWN, int(r.origin.x + r.size.width / 4), 450);
-    push(SDL_MOUSEBUTTONUP, int(r.origin.x + r.size.width / 4), 450);
+    click(int(r.origin.x + r.size.width / 4), 450);
     frame();
     ASSERT_EQ(touchLog->seen.size(), 2u);
     EXPECT_NEAR(touchLog->seen[0].design.x, 192, 2);
     EXPECT_NEAR(touchLog->seen[0].design.y, 512, 2);
+}
+
+TEST_F(WindowTest, AClickLandsOnTheDesignPointUnderItAtOtherWindowSizes) {
+    struct Case {
+        int w, h;
+    } cases[] = {{486, 864}, {1000, 900}, {300, 1200}, {1200, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Rect r = resize(c.w, c.h);
+        // Clicks are on whole pixels and the frame's edges need not be: two pixels' worth of design.
+        const double slack = 2 * 768 / r.size.width;
+        for (const Vec2 part : {Vec2(0.25f, 0.25f), Vec2(0.75f, 0.5f), Vec2(0.5f, 0.9f)}) {
+            touchLog->seen.clear();
+            click(int(r.origin.x + part.x * r.size.width), int(r.origin.y + part.y * r.size.height));
+            frame();
+            ASSERT_EQ(phases(), "began ended");
+            EXPECT_NEAR(touchLog->seen[0].design.x, part.x * 768, slack);
+            EXPECT_NEAR(touchLog->seen[0].design.y, (1 - part.y) * 1024, slack);  // y up
+        }
+    }
+}
+
+TEST_F(WindowTest, APressBesideTheFrameIsNoTouchEvenWhenItMovesOntoIt) {
+    const Rect r = resize(1000, 900);
+    push(SDL_MOUSEBUTTONDOWN, int(r.origin.x / 2), 450);
+    push(SDL_MOUSEMOTION, 500, 450);
+    push(SDL_MOUSEBUTTONUP, 500, 450);
+    frame();
+    EXPECT_EQ(phases(), "");
+}
+
+TEST_F(WindowTest, ATouchLetGoBesideTheFrameStillEndsAndNeverLeavesTheDesign) {
+    const Rect r = resize(1000, 900);
+    push(SDL_MOUSEBUTTONDOWN, 500, 450);
+    frame();
+    push(SDL_MOUSEMOTION, int(r.origin.x / 2), 450);
+    push(SDL_MOUSEBUTTONUP, int(r.origin.x / 2), 450);
+    frame();
+    ASSERT_GE(touchLog->seen.size(), 2u);
+    EXPECT_EQ(touchLog->seen.front().phase, "began");
+    EXPECT_EQ(touchLog->seen.back().phase, "ended");
+    for (const auto& t : touchLog->seen) EXPECT_GE(t.design.x, -0.5) << t.phase;
 }
 
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
@@ -105,10 +167,23 @@
     frame();
     EXPECT_TRUE(harness->isInBackground());
     EXPECT_FALSE(Director::instance().isAnimating());
+    // Meanwhile the clock runs on without frame steps, and input is dropped, not kept for later.
+    const double t = harness->now();
+    const auto steps = harness->frameCount();
+    click(243, 432);
+    pushKey(SDLK_ESCAPE);
+    frame();
+    EXPECT_GT(harness->now(), t);
+    EXPECT_EQ(harness->frameCount(), steps);
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     frame();
     EXPECT_FALSE(harness->isInBackground());
     EXPECT_TRUE(Director::instance().isAnimating());
+    EXPECT_EQ(phases(), "");
+    EXPECT_EQ(backs(), 0);
+    click(243, 432);
+    frame();
+    EXPECT_EQ(phases(), "began ended");
     EXPECT_FALSE(window->isQuitRequested());
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     frame();
@@ -119,15 +194,39 @@
     bool yes = false;
     window->askYesNo("Exit", "Do you want to quit the game?", [&] { yes = true; });
     frame();
-    push(SDL_MOUSEBUTTONDOWN, 243, 100);  // outside the dialog's buttons: nothing happens
-    push(SDL_MOUSEBUTTONUP, 243, 100);
-    frame();
+    EXPECT_EQ(window->dialogTitle(), "Exit");
+    EXPECT_EQ(window->dialogText(), "Do you want to quit the game?");
+    click(243, 100);  // outside the dialog's buttons: nothing happens
+    frame();
+    EXPECT_FALSE(yes);
     EXPECT_TRUE(window->isDialogOpen());
     EXPECT_TRUE(touchLog->seen.empty());
     pushKey(SDLK_RETURN);
     frame();
     EXPECT_TRUE(yes);
     EXPECT_FALSE(window->isDialogOpen());
+    // With the dialog gone, the same click is the game's.
+    click(243, 100);
+    frame();
+    EXPECT_EQ(phases(), "began ended");
+}
+
+TEST_F(WindowTest, TwoDialogsAreAnsweredOneAtATime) {
+    int yes = 0;
+    window->showMessage("Picture saved", "The picture was saved");
+    window->askYesNo("Exit", "Do you want to quit the game?", [&] { ++yes; });
+    const std::string first = window->dialogTitle();
+    pushKey(SDLK_RETURN);
+    frame();
+    ASSERT_TRUE(window->isDialogOpen());
+    EXPECT_NE(window->dialogTitle(), first);
+    click(243, 100);  // still behind a dialog
+    frame();
+    EXPECT_EQ(phases(), "");
+    pushKey(SDLK_RETURN);
+    frame();
+    EXPECT_FALSE(window->isDialogOpen());
+    EXPECT_EQ(yes, 1);
 }
 
 // A script's `answer` closes the window's dialog the way a player's key does: yes is OK or Yes,
@@ -180,8 +279,13 @@
     EXPECT_EQ(window->dialogTitle(), "Picture saved");
     EXPECT_EQ(window->dialogText(), "The picture was saved in the folder\n" + folder + "\nas ScreenShot.png");
     // A message, not a question: OK (Enter) closes it and the game goes on under it.
-    frame();
-    pushKey(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(window->isDialogOpen());
-}
+    const auto steps = harness->frameCount();
+    click(5, 5);  // the window's corner, away from the OK button
+    frame();
+    EXPECT_GT(harness->frameCount(), steps);
+    EXPECT_TRUE(window->isDialogOpen());
+    EXPECT_EQ(phases(), "");
+    pushKey(SDLK_RETURN);
+    frame();
+    EXPECT_FALSE(window->isDialogOpen());
+}
